Some points-module settings can be saved in a form that the next start refuses. A buffer count above 2147483647 is stored as a negative number, and that ends the whole reading, so the settings after it are not loaded. Units, history length, point cloud size, point size, and the export step, accuracy and TXT intensity range can be saved outside the limits applied on reading, and are then silently ignored. Such a value should be saved as the nearest one that reading accepts. Values in memory, value names and the reading rules must stay as they are.

ReadSettings and WriteValues disagree about which integers are valid. On the reading side, "Units" is taken only within 0..1, "History" within 0..1000, "PointCloudSize" within 1..10000000 and "PointSize" within 1..5. The export "Step" must be at least 1, "Accuracy" must lie in 1..6 and "TXTIntensiveRange" in 0..1. WriteValues knows none of these limits and passes each field straight to `w.Integer`. The setters in the header check nothing either, so whatever a caller sets goes into the store.

"Buffer" is the worst case. FBufferCount is a `uint32_t`, and WriteValues stores it through `static_cast<int32_t>`, so any count above 2147483647 becomes negative. The callback in ReadSettings treats a negative "Buffer" as a failure and calls `r.Fail()`. That does not skip one value: once the reader has failed, every later value call does nothing and every later `Open` returns false. "Buffer" is also the first value read under "\\Common", so practically nothing gets loaded.

Take `SetBufferCount(3000000000)` followed by a save. The present cast stores -1294967296. On the next start the callback sees `v < 0`, the reading fails with code 30104, and the units, panels, export options and paths all keep the values they had before the reading. One oversized number therefore hides every other setting, although those were saved correctly.

The other seven integers fail more quietly. Suppose the export accuracy is set to 9 and saved. The present line stores 9, the next reading finds that 9 is above 6 and drops it without any error, and the accuracy stays at its default of 4. If the store held a good 5 before that save, the 5 is gone as well. The user gets neither the requested value nor the previous one.

The fix belongs on the writing side. The limits on reading are sensible, and a store can be changed by other programs, so I do not want to loosen them. A negative "Buffer" in the store should also keep ending the reading, because the header states that rule and callers or tests probably depend on it. What has to change is that this module produces such values itself.

I consider reading "Buffer" back by casting the negative number to unsigned, the way the scan grid colour is treated. That would make large counts round-trip, but it would also turn a stored -1 into 4294967295 and break the documented failure. It would do nothing for the other seven values either. Limiting the number on its way out solves both problems with one rule.

Another possibility is to leave an unacceptable value out of the write, so that the last good one stays in the store. That is dangerous with this reader, because a missing value ends the reading just as a mistyped one does. On a first save, where the key has just been created, leaving out "Accuracy" would make the next reading fail. A value therefore always has to be written, and the nearest acceptable one is closest to what was asked for.

Checking in the setters is also possible, but they live in the header and their present behaviour is visible during the run. `SetViewerUnits` has callers, for instance in the points frame and in the settings tests, and the getter returns whatever was set. Changing that would affect more than saving. I keep the fields untouched and limit only the number handed to the writer.

If I simply typed the limits a second time in WriteValues, the two sides could drift apart again. So I put each value name together with its low and high limit in one small constant, and both directions use that constant. `ReadRanged` forwards the name and limits to the existing ranged `Integer` of the reader, and `WriteRanged` applies `std::clamp` before calling the writer's `Integer`. The strings and the numeric limits are the ones used today, so the stored format does not change.

`WriteRanged` takes an `int64_t`. This matters for "Buffer", because a `uint32_t` above 2147483647 has to be compared as the large number it is, before it is narrowed. With an `int32_t` parameter the conversion would already have made it negative, and the clamp would turn it into 0, which is worse than the upper limit. After the clamp the result always fits in `int32_t`, so the final cast is safe. The range for "Buffer" is 0 to `INT32_MAX`, which matches what its callback accepts.

With the new lines, a buffer count of 3000000000 is stored as 2147483647. The next reading accepts it, since it is not negative, and goes on to the units and everything after them. An accuracy of 9 is stored as 6 and read back as 6. The default count of 3000000 and an accuracy of 4 lie inside their limits, so exactly the same numbers are stored as before. A step of 0 becomes 1.

Units need a closer look, because `SetViewerUnits` accepts numbers other than 0 and 1 and leaves the factor alone for them. A value of 5 is now stored as 1, so the next run starts in millimetres, where today it ignores the 5 and keeps the units it had. I accept this, because 1 is the nearest value that reading takes and the same rule then holds for all eight integers. During the current run the units still report 5 and the factor is not touched.

The settings object also replays WriteValues to note which values it holds, and the writer compares that note with what it is about to store. Because the limiting happens inside WriteValues, both sides of the comparison contain the limited number and stay consistent. One effect follows: if the store and the note both have an accuracy of 6 and the field is raised to 9, the save treats the value as unchanged. That is right, since 6 is what would be stored anyway.

A test should save a buffer count of 3000000000 along with a non-default value from a later section, read both into a fresh object, and expect 2147483647, the later value intact and an error code of 0. It should also save a value below and above the limits for the other integers, where both exist, and expect the nearest limit after reading. The saving object's own getters should still return the numbers that were set. Finally, a negative "Buffer" placed directly in the store must still give 30104, so that the reading rule stays pinned.

@@ -10,7 +10,43 @@
 
 #include "foundation/QsSettingsIO.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 namespace {
+// The name of a stored integer with the lowest and highest value ReadSettings takes for it. Reading
+// and writing share these, so a value that is written is always one that can be read back.
+struct RStoredRange {
+  const char *Name;
+  int32_t Low;
+  int32_t High;
+};
+
+// Common.
+constexpr RStoredRange BufferRange{"Buffer", 0, INT32_MAX};
+constexpr RStoredRange UnitsRange{"Units", 0, 1};
+constexpr RStoredRange HistoryRange{"History", 0, 1000};
+constexpr RStoredRange PointCloudSizeRange{"PointCloudSize", 1, 10000000};
+// Interface.
+constexpr RStoredRange PointSizeRange{"PointSize", 1, 5};
+// Export.
+constexpr RStoredRange ExportStepRange{"Step", 1, INT32_MAX};
+constexpr RStoredRange ExportAccuracyRange{"Accuracy", 1, 6};
+constexpr RStoredRange ExportTXTRange{"TXTIntensiveRange", 0, 1};
+
+// Reads an integer; a stored value outside the range is ignored and the field keeps what it had.
+void ReadRanged(TQsSettingsReader &aReader, const RStoredRange &aRange, const std::function<void(int32_t)> &aSet) {
+  aReader.Integer(aRange.Name, aRange.Low, aRange.High, aSet);
+}
+
+// Writes an integer, or the nearest end of the range when it lies outside. The value is taken as 64
+// bits so that a large unsigned count is compared before it is narrowed.
+void WriteRanged(TQsSettingsWriter &aWriter, const RStoredRange &aRange, int64_t aValue) {
+  const int64_t stored = std::clamp<int64_t>(aValue, aRange.Low, aRange.High);
+  aWriter.Integer(aRange.Name, static_cast<int32_t>(stored));
+}
+
 // Turns a zero-based panel index into the one-based value name: PanelName("PanelTools", 2) gives
 // "PanelTools3".
 std::string PanelName(const char *aBase, int aIndex) { return aBase + std::to_string(aIndex + 1); }
@@ -104,15 +140,16 @@
   if (r.Open(FRegKey + "\\Common")) {
     // Captures r by reference so the callback can mark the reading failed. The count is kept
     // unsigned, so a negative stored value cannot be taken.
-    r.Integer("Buffer", [&](int32_t v) {
-      if (v < 0)
+    // Unlike the ranged values below, it ends the reading instead of being ignored.
+    r.Integer(BufferRange.Name, [&](int32_t v) {
+      if (v < BufferRange.Low)
         r.Fail();
       else
         FBufferCount = static_cast<uint32_t>(v);
     });
-    r.Integer("Units", 0, 1, [this](int32_t v) { SetViewerUnits(v); });
-    r.Integer("History", 0, 1000, [this](int32_t v) { FHistoryLimitSize = v; });
-    r.Integer("PointCloudSize", 1, 10000000, [this](int32_t v) { FPointCloudSize = v; });
+    ReadRanged(r, UnitsRange, [this](int32_t v) { SetViewerUnits(v); });
+    ReadRanged(r, HistoryRange, [this](int32_t v) { FHistoryLimitSize = v; });
+    ReadRanged(r, PointCloudSizeRange, [this](int32_t v) { FPointCloudSize = v; });
     r.Integer("ConvertationPackageNumber", [this](int32_t v) { FConvertationPackageNumber = v; });
     r.Integer("ConvertationUnitsNumber", [this](int32_t v) { FConvertationUnitsNumber = v; });
   }
@@ -120,7 +157,7 @@
     r.Bool("AutoContarst", [this](bool v) { FAutoContarst = v; });
     r.Bool("FullDraw", [this](bool v) { FFullDraw = v; });
     r.Bool("Perspective", [this](bool v) { FPerspective = v; });
-    r.Integer("PointSize", 1, 5, [this](int32_t v) { FScanPointSize = v; });
+    ReadRanged(r, PointSizeRange, [this](int32_t v) { FScanPointSize = v; });
     // i is captured by value so each callback writes its own slot.
     for (int i = 0; i < 3; ++i)
       r.Bool(PanelName("PanelManage", i), [this, i](bool v) { FPanelManage[static_cast<size_t>(i)] = v; });
@@ -130,11 +167,10 @@
   }
   if (r.Open(FRegKey + "\\Export")) {
     TQsExportSettings &e = *FExportSettings;
-    // Step must be at least 1, Accuracy is limited to 1..6 and TXTIntensiveRange to 0..1.
-    r.Integer("Step", 1, INT32_MAX, [&e](int32_t v) { e.SetStep(v); });
-    r.Integer("Accuracy", 1, 6, [&e](int32_t v) { e.SetAccuracy(v); });
+    ReadRanged(r, ExportStepRange, [&e](int32_t v) { e.SetStep(v); });
+    ReadRanged(r, ExportAccuracyRange, [&e](int32_t v) { e.SetAccuracy(v); });
     r.Bool("TXTColored", [&e](bool v) { e.SetTXTColored(v); });
-    r.Integer("TXTIntensiveRange", 0, 1, [&e](int32_t v) { e.SetTXTIntRange(v); });
+    ReadRanged(r, ExportTXTRange, [&e](int32_t v) { e.SetTXTIntRange(v); });
   }
   if (r.Open(FRegKey + "\\Scan Grid")) {
     // The colour is kept as a signed integer in the store and reinterpreted as unsigned here,
@@ -174,30 +210,33 @@
 // Writes only the stored values, under the same section and value names ReadSettings uses.
 // Run-only fields are not written, nor are the export Format, Resolution and UseResolution, nor
 // the tracer options.
+// An integer that ReadSettings limits goes out as the nearest value it would take; the field itself
+// is left as it is. After SetBufferCount(3000000000) the store gets 2147483647, not a negative
+// number that would end the next reading.
 void TQsPSettings::WriteValues(TQsSettingsWriter &w) const {
   w.Open(FRegKey);
   w.Open(FRegKey + "\\Common");
-  w.Integer("Buffer", static_cast<int32_t>(FBufferCount));
-  w.Integer("Units", FViewerUnits);
-  w.Integer("History", FHistoryLimitSize);
-  w.Integer("PointCloudSize", FPointCloudSize);
+  WriteRanged(w, BufferRange, FBufferCount);
+  WriteRanged(w, UnitsRange, FViewerUnits);
+  WriteRanged(w, HistoryRange, FHistoryLimitSize);
+  WriteRanged(w, PointCloudSizeRange, FPointCloudSize);
   w.Integer("ConvertationPackageNumber", FConvertationPackageNumber);
   w.Integer("ConvertationUnitsNumber", FConvertationUnitsNumber);
   w.Open(FRegKey + "\\Interface");
   w.Bool("AutoContarst", FAutoContarst);
   w.Bool("FullDraw", FFullDraw);
   w.Bool("Perspective", FPerspective);
-  w.Integer("PointSize", FScanPointSize);
+  WriteRanged(w, PointSizeRange, FScanPointSize);
   for (int i = 0; i < 3; ++i)
     w.Bool(PanelName("PanelManage", i), FPanelManage[static_cast<size_t>(i)]);
   for (int i = 0; i < 3; ++i)
     w.Bool(PanelName("PanelTools", i), FPanelTools[static_cast<size_t>(i)]);
   w.Bool("TimerUpdate", FTimerUpdate);
   w.Open(FRegKey + "\\Export");
-  w.Integer("Step", FExportSettings->Step());
-  w.Integer("Accuracy", FExportSettings->Accuracy());
+  WriteRanged(w, ExportStepRange, FExportSettings->Step());
+  WriteRanged(w, ExportAccuracyRange, FExportSettings->Accuracy());
   w.Bool("TXTColored", FExportSettings->TXTColored());
-  w.Integer("TXTIntensiveRange", FExportSettings->TXTIntRange());
+  WriteRanged(w, ExportTXTRange, FExportSettings->TXTIntRange());
   w.Open(FRegKey + "\\Scan Grid");
   w.Integer("Color", static_cast<int32_t>(FScanGridColor));
   w.Float("Step", FScanGridStep);
